The randomised collection tests say little about copies. A copy that is edited on its own is checked for a consistent index, but nobody compares its contents with what the edits should give. It is also gone before the next step, so the original is not written to while a copy made in an earlier step still shares its storage. Please have the set and dictionary runs verify the edited copy's exact contents and order, and keep a copy alive across steps that must stay unchanged and can be returned to. Operation sequences for a given seed may change.

Both collections promise value semantics on top of shared storage: copies share the element array and the hash index, and a mutation has to separate whatever it writes first. That promise has two sides. Editing a copy must not disturb the original, and editing the original must not disturb a copy. The randomised runs are the natural place to check both, because they reach the storage in many different states.

At present only the first side is exercised. In the set run, operation 16 makes a local `copy`, edits it three times and lets it go at the end of the case. In the dictionary run, operation 17 does the same with four edits. By the time the next step writes to `set` or `dict`, that copy is destroyed, so the write does not meet storage which this copy still owns.

A missed separation on the original's side could therefore go unnoticed. Suppose some write changed the index in place while a copy still referred to it. The original would be correct afterwards, and the comparison with `model` would pass. Only the copy would be damaged, with offsets that no longer match its elements, and no copy from an earlier step is there to be examined.

The second weakness is in what is checked on the copy itself. Both cases end with `isConsistent` on the copy and nothing else. As its use after the main comparison suggests, that check is about the index matching the elements. It does not know which elements ought to be there or in which order, so a copy with wrong but well-indexed contents is accepted.

A small example for the set shows this. Let the contents be [33, 64] and the drawn key 32. The append of 33 finds it present, `removeAt(0)` takes 33 away, and inserting -1 at position 0 gives [-1, 64]. Today a copy that ended as [64, -1] with a correct index would pass. With a parallel `copyModel` the expected value is exactly [-1, 64], so that result fails. With the key 64 instead, 65 is new and the expected contents are [-1, 64, 65].

The dictionary has more paths, so an explicit expectation is worth more there. Take [k1: 10, k2: 20, k3: 30] and the key k2. The write makes k2 hold -1 in place, the swap gives k3, k2, k1, the removal drops k3, and `modify` sets k2 to 5, which leaves [k2: 5, k1: 10]. For the absent key k9, the swap brings k9 to the front, the removal takes it out, and `modify` appends it again, giving [k2: 20, k3: 30, k1: 10, k9: 5]. The present lines distinguish neither outcome from a wrong one.

For the model side of the dictionary case I want one local helper, `writeModel`, because `set` with a value and `modify` leaving a value have the same effect: replace in place when the key is present, otherwise append. It has to search `copyModel` afresh on each call, since the swap and the removal move entries between the two writes. An iterator kept from the first search would be invalid or point at the wrong entry.

The guards on `copy.count() > 0` can go. After the append in the set case, the copy holds at least the key that was just asked for, and after `copy.set(key, -1)` the dictionary copy holds at least that key. The removal at position 0 is thus always allowed, and I can also compare what it returns with the front of the model. The guard on the swap stays, now stated on `copyModel`, because a dictionary that was empty has just one entry at that point.

For the longer-lived copy I add a `snapshot` and a `snapshotModel` beside the live pair, declared outside the step loop. The case that already deals with copies then either renews the snapshot from the live collection or assigns the snapshot back to it. Either way the two share storage when the case ends, and the next write, whatever operation is drawn, has to separate them. That covers the kinds of write by chance, as the rest of the run does, without a hand-written test for each method.

Returning to the snapshot matters as well as taking it. It makes the live collection give up its own storage and adopt a block that the snapshot already owns, which is a different transition from being copied. I give it one draw in three, so that renewing remains the more common outcome. Before the first renewal both snapshot variables are empty, so an early return just empties the live collection and its model together, which is valid and needs no special case.

I considered keeping the edited `copy` as the snapshot, which would save a copy. It would spoil other expectations, though. The set case relies on -1 never being present in `set`, and once a snapshot containing -1 was restored and a later operation had moved -1 away from the front, the insertion at position 0 would do nothing. The dictionary's edited copy may be left with values that the normal draws do not produce in the same way, so I take the snapshot from the live collection only.

The snapshot is compared with `snapshotModel` after every step, together with its index, rather than just when it is replaced. Damage would otherwise surface many steps after the write that caused it, and the step and operation in the message would point at the wrong place. The messages start with the word snapshot, so that a failure there is not mistaken for one in the live collection. The price is a second content comparison and a second index check per step, which I accept for collections of this size.

Choosing between renewing and returning takes one extra `pick(3)` from the generator, and a return also changes the live contents. The operations that follow a given seed are consequently different from today's. That does no harm, because the expectations are computed from the models as the run goes along and no check depends on a recorded sequence. A run is still repeatable from its seed.

What the tests then pin down is that an edited copy has precisely the contents and order its edits imply, that a copy made earlier keeps its contents and a valid index while the original moves on, and that assigning it back restores those contents. The existing comparison of the live collection directly before the new checks stays as it is, and it also verifies the restored contents in the step that restores them. No header is needed beyond what the file already uses, and the collections themselves do not change.

@@ -35,6 +35,10 @@
   };
   Set set;
   std::vector<std::int64_t> model;
+  // A copy that outlives the step that takes it, and the contents it must keep. The first write to
+  // the set after a snapshot meets storage that has a second owner. Both start out empty.
+  Set snapshot;
+  std::vector<std::int64_t> snapshotModel;
   const auto modelFind = [&](std::int64_t v) { return std::find(model.begin(), model.end(), v); };
   for (int step = 0; step < steps; ++step) {
     const auto op = pick(20);
@@ -145,14 +149,31 @@
         break;
       }
       case 16: {
-        // A copy mutated independently must leave the original untouched.
+        // A copy mutated independently must leave the original untouched, and must end up with what
+        // the same edits make of a copied model.
         Set copy = set;
+        std::vector<std::int64_t> copyModel = model;
         // This key may or may not be present already, but -1 never is, since generated keys are
         // non-negative; the last insertion therefore always adds a new first element.
-        copy.append(key + 1);
-        if (copy.count() > 0) copy.removeAt(0);
-        copy.insert(-1, 0);
+        const bool absent = modelFind(key + 1) == model.end();
+        ASSERT_EQ(copy.append(key + 1).inserted, absent);
+        if (absent) copyModel.push_back(key + 1);
+        // The copy holds at least the key just appended, so there is a first element to remove.
+        ASSERT_EQ(copy.removeAt(0), copyModel.front());
+        copyModel.erase(copyModel.begin());
+        ASSERT_TRUE(copy.insert(-1, 0).inserted);
+        copyModel.insert(copyModel.begin(), -1);
+        ASSERT_EQ(std::vector<std::int64_t>(copy.begin(), copy.end()), copyModel);
         ASSERT_TRUE(isConsistent(copy));
+        // Either way the set and the snapshot share storage afterwards, so the next write has to
+        // separate them. The edited copy is not kept, because -1 must stay out of the set.
+        if (pick(3) == 0) {
+          set = snapshot;
+          model = snapshotModel;
+        } else {
+          snapshot = set;
+          snapshotModel = model;
+        }
         break;
       }
       case 17: {
@@ -194,6 +215,11 @@
     // Equal contents don't show that the lookup index still matches them, so that is checked
     // separately after each step.
     ASSERT_TRUE(isConsistent(set)) << "step " << step << " op " << op;
+    // The snapshot is checked on every step too, so that a write reaching storage it shares with
+    // the set is reported at the operation that made it.
+    ASSERT_EQ(std::vector<std::int64_t>(snapshot.begin(), snapshot.end()), snapshotModel)
+        << "snapshot, step " << step << " op " << op;
+    ASSERT_TRUE(isConsistent(snapshot)) << "snapshot, step " << step << " op " << op;
   }
 }
 
@@ -230,6 +256,9 @@
     };
     Dict dict;
     Model model;
+    // As in the set run: a copy that outlives its step, and the entries it must keep.
+    Dict snapshot;
+    Model snapshotModel;
     const auto modelFind = [&](const std::string& k) {
       return std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == k; });
     };
@@ -404,16 +433,45 @@
           break;
         }
         case 17: {
-          // A copy edited on its own leaves the original as the model says.
+          // A copy edited on its own leaves the original as the model says, and ends up with what
+          // the same edits make of a copied model.
           Dict copy = dict;
+          Model copyModel = model;
+          // A keyed write on the model: in place if the key is there, otherwise at the end.
+          const auto writeModel = [&](std::int64_t newValue) {
+            const auto it = std::find_if(copyModel.begin(), copyModel.end(),
+                                         [&](const auto& p) { return p.first == key; });
+            if (it != copyModel.end()) {
+              it->second = newValue;
+            } else {
+              copyModel.push_back({key, newValue});
+            }
+          };
           copy.set(key, -1);
+          writeModel(-1);
+          ASSERT_EQ(pairsOf(copy), copyModel);
           // If the key was new it is last at this point, so the swap brings it to the front and
-          // the next line removes it; the final modify then has to insert it again. A key that was
+          // the removal takes it out; the final modify then has to insert it again. A key that was
           // present takes other paths.
-          if (copy.count() > 1) copy.swapAt(0, copy.count() - 1);
-          if (copy.count() > 0) copy.removeAt(0);
+          if (copyModel.size() > 1) {
+            copy.swapAt(0, copy.count() - 1);
+            std::swap(copyModel.front(), copyModel.back());
+          }
+          ASSERT_EQ(copy.removeAt(0).key, copyModel.front().first);
+          copyModel.erase(copyModel.begin());
           copy.modify(key, [](std::optional<std::int64_t>& slot) { slot = 5; });
+          writeModel(5);
+          ASSERT_EQ(pairsOf(copy), copyModel);
           ASSERT_TRUE(isConsistent(copy.keys()));
+          // Either way the dictionary and the snapshot share keys and values afterwards, so the
+          // next write has to separate them.
+          if (pick(3) == 0) {
+            dict = snapshot;
+            model = snapshotModel;
+          } else {
+            snapshot = dict;
+            snapshotModel = model;
+          }
           break;
         }
         case 18: {
@@ -439,6 +497,9 @@
       // shared storage changed through the copy would show here.
       ASSERT_EQ(pairsOf(dict), model) << "step " << step << " op " << op;
       ASSERT_TRUE(isConsistent(dict.keys())) << "step " << step << " op " << op;
+      // The other direction: an operation on the dictionary must not show in the older copy.
+      ASSERT_EQ(pairsOf(snapshot), snapshotModel) << "snapshot, step " << step << " op " << op;
+      ASSERT_TRUE(isConsistent(snapshot.keys())) << "snapshot, step " << step << " op " << op;
     }
   }
 }
